Cover how the network figures behave when the network changes.

VerbandStatistik promises figures at the network's present state, but the test that changes a network between two calls on one object checks only the fixed camera count. Distance, object point and image figures could go stale there unnoticed. The residuals of a camera have no case at all.

Please extend the tests so that camera, distance, object point and image figures are each checked before and after a change on the same object, including rejection, fixing and deactivation. Also check a camera's residuals over several images. The existing checks stay.

The test SeesTheNetworkAsItIsNow holds the promise that the statistics read the network on every call. It creates one VerbandStatistik, sees zero fixed cameras, calls job.Ior(1), and sees one. That is a sound check, but it reaches only CameraCounts and only the fixed member. The class has three more functions, DistanceStatistics, ObjectPointStatistics and ImageStatistics, and the header makes the same promise for the whole class: figures computed on demand at the present state.

The gap matters because the weakness it hides would be quiet. If someone later kept the distance figures in a member after the first call, the present lines of this test would still pass: the fixed count goes from 0 to 1 and nothing else is asked. A summary shown after a further run would then print the figures of an earlier state, and those would look plausible.

Adding records is also only one way in which a network changes. During an adjustment the records mostly stay and their state moves: an observation is rejected or readmitted, a residual is replaced, a point gets new deviations, an image is switched off. So the last test should widen to all four functions, and each section should also get a case that alters an existing record between calls on the same statistics object.

For cameras I use two of them and alter only the second. At first both are fixed, so the counts are 2 fixed and 0 variable. After SetVariable(true) they are 1 and 1. An empty mask brings them back to 2 and 0, because DataIor::IsVariable needs at least one estimated parameter besides the flag. Deactivating the camera leaves 1 and 0. Going back and forth is deliberate, since a counter that only accumulated would fail at the third step.

For distances I take the residuals 3 and -4. The first call gives a count of 2, an rms of sqrt(12.5) and a largest of -4. When the second distance is rejected, the first remains alone, so the rms and the largest are both 3. Then I readmit it with ClearAusreisser and set its residual to 1, which gives sqrt(5) for the rms, while the largest stays 3. That last step changes two things at once on purpose: a stale residual of -4 would show in both the rms and the largest value.

For the deviations of object points, one point keeps 1, 2 and 3 on its axes, and the other starts with 7, 2 and 1. In x that is sqrt((1+49)/2) = 5 with a largest of 7. Fixing the second point leaves the first alone, so the rms in x is 1 and the largest in z is 3. Making it variable again with new deviations 1, 2 and 9 gives sqrt(45) in z and a largest of 9. The order of these steps matters: StoreAccuracy is documented to act only on an active and variable point, so SetVariable(true) has to come before the new deviations are stored.

The ray mean deserves its own case, because DataObko also keeps a ray count from the last accuracy computation, next to RayCount, which counts now. Confusing the two would be an easy mistake in a later rewrite. One point with two rays gives 2, then 1 after a rejection, and 2 again after readmission. A second active point without rays then halves the mean to 1, which shows that the divisor is the number of active points and not the number of points that have rays.

The camera overload of ResidualsOf is declared beside those for an orientation and a relative orientation, and its comment says that it takes all rays of the camera. That differs from the rule for an orientation, which leaves out rays that reach it through a pair. The case therefore links rays of images 10 and 11 to one camera. With vx of 1 and -7 the rms is 5 and the largest is -7. With vy of 2 and -2 the rms is 2 and the largest is 2, since the earlier of two equal magnitudes stays. If the overload filtered by image, the ray count of 2 would fail.

I then reject the second of those rays and ask again. The count must fall to 1 and the largest vx must become 1. The header defines a ray as an image coordinate that takes part, so this follows for a camera as well. I do not assert the id of the result here, because the comment on this overload speaks only of the rays.

For the image figures I use two orientations, 30 with three rays and 10 with two. The mean is 2.5, and image 10 has the fewest with 2. Rejecting the ray with vx -5 lowers the mean to 2 and the fewest to 1, and the largest vx of the second row changes from -5 to 2. Deactivating image 10 leaves a single row, a mean of 3, and image 30 named with 3 rays. The last step is the telling one, because the minimum has to rise again. A minimum carried over from an earlier call would stay at 1 and keep naming image 10.

I considered putting all of this into one long scenario inside SeesTheNetworkAsItIsNow. A failure there would say little about which figure went wrong, and the hand computation for each step would be hard to follow. Separate cases beside the related ones keep the arithmetic in the comment above each test, as the neighbouring tests do. The final test then stays short: it checks that nothing is counted at first, and that one camera, one distance, one point and one image are counted once they exist.

For exactness I use EXPECT_DOUBLE_EQ for values that pass through a square root or a mean, and EXPECT_EQ for counts and for largest values that are copied residuals. The largest deviations come from a square root of a squared small integer, which is exact, so EXPECT_EQ is safe there too. Where a test indexes the rows, it first asserts their number, so that a wrong count stops the test instead of reading past the end.

In these cases a reference to a record is mostly taken from the last record of its list, and a few are held while observations are created. The network is documented to keep the addresses of observations stable, because the groups point at them. Where an orientation is held while another one is created, I rely on the same behaviour for orientations, which is probably already needed for the links that a run sets.

No helper is needed beyond StreckeWithResidual, SetSigma and Ray. Ray takes its group as Data&, so a camera can be passed as it is. The statistics object is const in each case, which also confirms that all four functions can be called repeatedly on a const object. Nothing outside the tests changes, and the two existing camera expectations of the last test remain in place beside the new ones.

@@ -31,6 +31,25 @@
   EXPECT_EQ(cameras.variable, 2U);
 }
 
+// Camera 2 becomes variable, then loses its estimated parameters, then drops out.
+TEST(CameraCounts, FollowFlagsAndMaskBetweenCalls) {
+  TestBundel job;
+  job.Ior(1);
+  DataIor& camera = job.Ior(2);
+  const VerbandStatistik statistics(job);
+  EXPECT_EQ(statistics.CameraCounts().fixed, 2U);
+  EXPECT_EQ(statistics.CameraCounts().variable, 0U);
+  camera.SetVariable(true);
+  EXPECT_EQ(statistics.CameraCounts().fixed, 1U);
+  EXPECT_EQ(statistics.CameraCounts().variable, 1U);
+  camera.SetParameterMask({});
+  EXPECT_EQ(statistics.CameraCounts().fixed, 2U);
+  EXPECT_EQ(statistics.CameraCounts().variable, 0U);
+  camera.SetActive(false);
+  EXPECT_EQ(statistics.CameraCounts().fixed, 1U);
+  EXPECT_EQ(statistics.CameraCounts().variable, 0U);
+}
+
 // --- distances ----------------------------------------------------------------
 
 MessungStrecke& StreckeWithResidual(TestBundel& job, double v) {
@@ -75,6 +94,30 @@
   EXPECT_EQ(distances.count, 0U);
   EXPECT_EQ(distances.rms, 0.0);
   EXPECT_EQ(distances.largest, 0.0);
+}
+
+// Both distances: (9+16)/2 = 12.5. With the second one rejected, 3 is left alone.
+TEST(DistanceStatistics, FollowRejectionAndResidualBetweenCalls) {
+  TestBundel job;
+  StreckeWithResidual(job, 3.0);
+  MessungStrecke& strecke = StreckeWithResidual(job, -4.0);
+  const VerbandStatistik statistics(job);
+  DistanceFigures distances = statistics.DistanceStatistics();
+  EXPECT_EQ(distances.count, 2U);
+  EXPECT_DOUBLE_EQ(distances.rms, std::sqrt(12.5));
+  EXPECT_EQ(distances.largest, -4.0);
+  strecke.SetAusreisser();
+  distances = statistics.DistanceStatistics();
+  EXPECT_EQ(distances.count, 1U);
+  EXPECT_DOUBLE_EQ(distances.rms, 3.0);
+  EXPECT_EQ(distances.largest, 3.0);
+  // Readmitted with a new residual: (9+1)/2 = 5.
+  strecke.ClearAusreisser();
+  strecke.CollectComponents()[0].SetResiduum(1.0);
+  distances = statistics.DistanceStatistics();
+  EXPECT_EQ(distances.count, 2U);
+  EXPECT_DOUBLE_EQ(distances.rms, std::sqrt(5.0));
+  EXPECT_EQ(distances.largest, 3.0);
 }
 
 // --- object points ------------------------------------------------------------
@@ -125,6 +168,33 @@
   EXPECT_EQ(points.fixed, 1U);
   EXPECT_EQ(points.rms[0], 0.0);
   EXPECT_EQ(points.largest[0], 0.0);
+}
+
+// Both points give x: sqrt((1+49)/2) = 5. Fixing point 2 leaves the deviations of point 1 alone.
+TEST(ObjectPointStatistics, DeviationsFollowThePointsBetweenCalls) {
+  TestBundel job;
+  SetSigma(job.Point(1), 1.0, 2.0, 3.0);
+  DataObko& point = job.Point(2);
+  SetSigma(point, 7.0, 2.0, 1.0);
+  const VerbandStatistik statistics(job);
+  ObjectPointFigures points = statistics.ObjectPointStatistics();
+  EXPECT_EQ(points.estimated, 2U);
+  EXPECT_DOUBLE_EQ(points.rms[0], 5.0);
+  EXPECT_EQ(points.largest[0], 7.0);
+  point.SetVariable(false);
+  points = statistics.ObjectPointStatistics();
+  EXPECT_EQ(points.estimated, 1U);
+  EXPECT_EQ(points.fixed, 1U);
+  EXPECT_DOUBLE_EQ(points.rms[0], 1.0);
+  EXPECT_EQ(points.largest[2], 3.0);
+  // Estimated again with new deviations, z: (9+81)/2 = 45.
+  point.SetVariable(true);
+  SetSigma(point, 1.0, 2.0, 9.0);
+  points = statistics.ObjectPointStatistics();
+  EXPECT_EQ(points.estimated, 2U);
+  EXPECT_EQ(points.fixed, 0U);
+  EXPECT_DOUBLE_EQ(points.rms[2], std::sqrt(45.0));
+  EXPECT_EQ(points.largest[2], 9.0);
 }
 
 // Point 1 has three used image coordinates. Its outlier, its inactive one, the distance and the
@@ -152,6 +222,23 @@
   EXPECT_DOUBLE_EQ(VerbandStatistik(job).ObjectPointStatistics().meanRays, 2.5);
 }
 
+// One of two rays is rejected and readmitted. Then a point without rays joins: (2+0)/2 = 1.
+TEST(ObjectPointStatistics, MeanRaysFollowTheNetworkBetweenCalls) {
+  TestBundel job;
+  DataObko& point = job.Point(1);
+  point.AddMessung(&job.Biko(1, 10));
+  MessungBiko& ray = job.Biko(1, 11);
+  point.AddMessung(&ray);
+  const VerbandStatistik statistics(job);
+  EXPECT_DOUBLE_EQ(statistics.ObjectPointStatistics().meanRays, 2.0);
+  ray.SetAusreisser();
+  EXPECT_DOUBLE_EQ(statistics.ObjectPointStatistics().meanRays, 1.0);
+  ray.ClearAusreisser();
+  EXPECT_DOUBLE_EQ(statistics.ObjectPointStatistics().meanRays, 2.0);
+  job.Point(2);
+  EXPECT_DOUBLE_EQ(statistics.ObjectPointStatistics().meanRays, 1.0);
+}
+
 TEST(ObjectPointStatistics, NoActivePointMeansZero) {
   TestBundel job;
   job.Point(1).SetActive(false);
@@ -245,6 +332,25 @@
   Ray(job, pair, 99, -3.0, 0.0);
   EXPECT_EQ(ResidualsOf(pair).rays, 2U);
   EXPECT_EQ(ResidualsOf(pair).maxVx, -3.0);
+}
+
+// A camera counts its rays of all images, here 10 and 11. vx: (1+49)/2 = 25, vy: (4+4)/2 = 4. Once
+// the second ray is rejected, only the first is left.
+TEST(ImageResiduals, CameraCountsItsUsedRaysOfAllImages) {
+  TestBundel job;
+  DataIor& camera = job.Ior(1);
+  Ray(job, camera, 10, 1.0, 2.0);
+  MessungBiko& ray = Ray(job, camera, 11, -7.0, -2.0);
+  ImageResiduals row = ResidualsOf(camera);
+  EXPECT_EQ(row.rays, 2U);
+  EXPECT_DOUBLE_EQ(row.rmsVx, 5.0);
+  EXPECT_DOUBLE_EQ(row.rmsVy, 2.0);
+  EXPECT_EQ(row.maxVx, -7.0);
+  EXPECT_EQ(row.maxVy, 2.0);
+  ray.SetAusreisser();
+  row = ResidualsOf(camera);
+  EXPECT_EQ(row.rays, 1U);
+  EXPECT_EQ(row.maxVx, 1.0);
 }
 
 // Eor 40 and pair 50 are inactive, which leaves three rows. Eor 10 skips its ray with image id 20,
@@ -288,6 +394,36 @@
   EXPECT_EQ(images.fewestId, 40U);
 }
 
+// Image 10 has the fewest rays, first 2 and then 1. When it drops out, image 30 is named with 3.
+TEST(ImageStatistics, RowsAndFewestFollowTheNetworkBetweenCalls) {
+  TestBundel job;
+  DataEor& first = job.Eor(30, 1);
+  DataEor& second = job.Eor(10, 1);
+  for (int i = 0; i < 3; ++i) Ray(job, first, 30, 1.0, 0.0);
+  Ray(job, second, 10, 2.0, 0.0);
+  MessungBiko& ray = Ray(job, second, 10, -5.0, 0.0);
+  const VerbandStatistik statistics(job);
+  ImageFigures images = statistics.ImageStatistics();
+  EXPECT_DOUBLE_EQ(images.meanRays, 2.5);
+  EXPECT_EQ(images.fewest, 2U);
+  EXPECT_EQ(images.fewestId, 10U);
+  ASSERT_EQ(images.rows.size(), 2U);
+  EXPECT_EQ(images.rows[1].maxVx, -5.0);
+  ray.SetAusreisser();
+  images = statistics.ImageStatistics();
+  EXPECT_DOUBLE_EQ(images.meanRays, 2.0);
+  EXPECT_EQ(images.fewest, 1U);
+  ASSERT_EQ(images.rows.size(), 2U);
+  EXPECT_EQ(images.rows[1].maxVx, 2.0);
+  second.SetActive(false);
+  images = statistics.ImageStatistics();
+  EXPECT_EQ(images.count, 1U);
+  EXPECT_DOUBLE_EQ(images.meanRays, 3.0);
+  EXPECT_EQ(images.fewest, 3U);
+  EXPECT_EQ(images.fewestId, 30U);
+  EXPECT_EQ(images.rows.size(), 1U);
+}
+
 // Without images, fewest and fewestId stay at the largest uint32_t value.
 TEST(ImageStatistics, NoActiveImageMeansNoRows) {
   TestBundel job;
@@ -300,13 +436,23 @@
   EXPECT_TRUE(images.rows.empty());
 }
 
-// The statistics read the network on every call, so an Ior added after construction is counted.
+// The statistics read the network on every call, so a camera, a distance, a point and an image
+// added after construction are counted.
 TEST(VerbandStatistik, SeesTheNetworkAsItIsNow) {
   TestBundel job;
   const VerbandStatistik statistics(job);
   EXPECT_EQ(statistics.CameraCounts().fixed, 0U);
+  EXPECT_EQ(statistics.DistanceStatistics().count, 0U);
+  EXPECT_EQ(statistics.ObjectPointStatistics().estimated, 0U);
+  EXPECT_EQ(statistics.ImageStatistics().count, 0U);
   job.Ior(1);
+  job.Strecke(1, 2);
+  job.Point(1);
+  job.Eor(10, 1);
   EXPECT_EQ(statistics.CameraCounts().fixed, 1U);
+  EXPECT_EQ(statistics.DistanceStatistics().count, 1U);
+  EXPECT_EQ(statistics.ObjectPointStatistics().estimated, 1U);
+  EXPECT_EQ(statistics.ImageStatistics().count, 1U);
 }
 
 }  // namespace
